When a watched folder on a network share loses its connection for a moment, the watch either ends with a Gone report or carries on without saying that changes may have been missed. This happens even if the folder can be opened again straight away under the same path. The watch of the parent folder is dropped in the same situation. If the same folder can be opened again at once, the watch should continue and report Changed, since changes may have been missed. A folder that really is removed, replaced or unreachable must still be reported as Gone.

The watch loop decides what a failed read means in one expression. If the read of the watched folder fails with anything but ERROR_NOTIFY_ENUM_DIR, it asks IsStill whether the path still leads to the watched folder, and then it issues the next read on the handle it already has. That handle is the weak point. When a network session breaks, the handles opened through it are dead, while a new open of the same path may succeed immediately. IsStill then confirms that the folder is there, yet `!folder.Issue()` on the dead handle makes `gone` true.

Take a completion with `bytes` at -1 and `error` at ERROR_NETNAME_DELETED, which is 64, while the path already answers again. Today the IsStill half of the expression is false, the next Issue most likely fails, and the result is `gone`, so the user loses the watch on a folder that exists. If Issue happens to be accepted, the outcome is hardly better: the condition above only calls `debounce.Change` for 0 bytes, for ERROR_NOTIFY_ENUM_DIR or for relevant records, so whatever changed during the break is never reported. With the new behaviour the same input opens a fresh handle, issues a read on it and marks a change as pending, and `gone` stays false.

The repair belongs in Reader, as a Reopen that opens the path, optionally compares the folder's identity, swaps the handle and issues a read. The identity is checked on the very handle that will be read, so this replaces the separate IsStill call in the folder branch and leaves no gap between checking one handle and using another. The alternative is to let whoever receives Gone start a new watch. The folder source starts its watch when a folder is opened, though, and Gone is meant to say that the folder is no longer there, so a recoverable handle is better dealt with here.

A folder that really went away behaves as before. If it was removed, opening the path fails, Reopen returns false and `gone` is true. If another folder now has the same name, its identity differs from `watched`, the fresh handle is closed and the result is again `gone`. I do not retry a share that is still unreachable at that moment, because a lost share is one of the things Gone stands for.

The parent's watch needs the same care, since it probably goes through the same session. At present its error is ignored, and a failed Issue simply closes it, after which a rename of the watched folder may pass unnoticed. I reopen it by ParentOf(path), without an identity check, because IsStill has just confirmed the folder below it. I do this only when the folder is not gone, so a vanished share does not cost a second slow open. If the parent cannot be reopened, it is closed as it is today.

A fresh handle knows nothing of what happened before its first read. After either reopening I therefore call `debounce.Change`. For the parent this has a second use: the loop runs IsStill again before it reports Changed, so a rename that falls between the first check and the new read is still caught. The price is at most one unnecessary report.

A share could also accept every open and then fail every read. Without a brake the thread would reopen handles as fast as it could, so it waits ReopenPauseMs, 100 ms, after each successful reopening. The wait is on `stop_`, so stopping the watch cuts it short, and Gone for a removed folder is not delayed because the pause follows success only. I prefer this to a limit on attempts, which could end a healthy but quiet watch after several unrelated breaks.

A test should pin down that removing or renaming the watched folder still gives Gone, and that ordinary changes still arrive as Changed. A broken session is hard to produce in a unit test, so that path needs a manual check: close the session on the server while the folder is watched, then expect Changed and a watch that is still running.

@@ -17,6 +17,8 @@
                                  FILE_NOTIFY_CHANGE_LAST_WRITE;
 // Network folders take at most 64 KB of changes at a time.
 constexpr DWORD ChangeBytes = 64 * 1024;
+// The rest after a folder was opened anew, so that a share failing every read keeps no thread busy.
+constexpr DWORD ReopenPauseMs = 100;
 
 // One folder's ReadDirectoryChangesW, issued again after each completion.
 struct Reader {
@@ -49,6 +51,22 @@
       at += record->NextEntryOffset;
     }
     return false;
+  }
+  // Whether a completion failed for good: any error but the one for records that did not fit.
+  static bool IsLost(long bytes, DWORD error) { return bytes < 0 && error != ERROR_NOTIFY_ENUM_DIR; }
+  // Reads on through a fresh handle to the folder at path, which must be the watched one when
+  // that is given; only while no read is issued. False when that cannot be had.
+  bool Reopen(const std::wstring& path, const FolderIdentity* watched = nullptr) {
+    HANDLE fresh = OpenFolderHandle(path, true);
+    if (fresh == INVALID_HANDLE_VALUE) return false;
+    FolderIdentity now;
+    if (watched && !(IdentityOf(fresh, now) && now == *watched)) {
+      CloseHandle(fresh);
+      return false;
+    }
+    CloseHandle(folder);
+    folder = fresh;
+    return Issue();
   }
   void Close() {
     if (folder == INVALID_HANDLE_VALUE) return;
@@ -183,6 +201,11 @@
   running_ = started;
   SetEvent(ready);
   bool gone = false;
+  // After a reopening: what happened before it is not known, so it counts as a change.
+  auto resumed = [&] {
+    debounce.Change(GetTickCount64());
+    WaitForSingleObject(stop_, ReopenPauseMs);
+  };
   while (started && !gone) {
     HANDLE events[] = {stop_, folder.overlapped.hEvent, parent.overlapped.hEvent};
     DWORD count = parent.folder == INVALID_HANDLE_VALUE ? 2 : 3;
@@ -195,13 +218,22 @@
       if (bytes == 0 || (bytes < 0 && error == ERROR_NOTIFY_ENUM_DIR) ||
           (bytes > 0 && folder.AnyRelevant(static_cast<DWORD>(bytes))))
         debounce.Change(GetTickCount64());
-      // Any other error: the folder was removed, or its network share went away.
-      gone = (bytes < 0 && error != ERROR_NOTIFY_ENUM_DIR && !IsStill(path, watched)) || !folder.Issue();
+      // Any other error: the folder was removed, or its network share went away, perhaps only for
+      // a moment; the old handle is then of no use, but a new one may be.
+      if (Reader::IsLost(bytes, error) || !folder.Issue()) {
+        gone = !folder.Reopen(path, &watched);
+        if (!gone) resumed();
+      }
     } else if (woken == WAIT_OBJECT_0 + 2) {
       DWORD error = 0;
-      parent.Complete(error);
+      long bytes = parent.Complete(error);
       gone = !IsStill(path, watched);
-      if (!parent.Issue()) parent.Close();
+      if (!gone && (Reader::IsLost(bytes, error) || !parent.Issue())) {
+        if (parent.Reopen(ParentOf(path)))
+          resumed();
+        else
+          parent.Close();
+      }
     }
     if (!gone && debounce.TakeDue(GetTickCount64())) {
       gone = !IsStill(path, watched);
